The scanner input tests state the end line's length by hand in several places. Some subtract a literal 5, and others pass a byte limit that someone has added up from the expected text and the end line. The loop that refills a buffer and collects its bytes is also written out twice. If an expected text or the end line changes, a forgotten number makes a test fail for a misleading reason. Make these lengths follow from the text and the end line themselves, and keep one copy of the refill step. What the tests check must stay the same.

The tests have two helpers that read from a ScannerInput. Drain collects a fixed number of bytes and returns them, and Normalised reads until the input is at its end and then strips the supplied end line. Both hold a std::vector<char> of the given room, call Fill with that buffer, and append the returned count to a string. That step is the same in both functions, and only the stop condition differs.

The larger weakness is the number 5. Normalised uses it five times: in the size test, twice in the compare call, in the comment about wrap-around, and in the final substr. It is the length of ScannerInput::kEndLine, but no line in that function says so. The header declares kEndLine as a char array holding "\r\n.\r\n", so the compiler already knows the length and the tests need not repeat it.

The callers of Drain carry the same number in a less visible form. The raw copy test passes 5 + 5, the short read test passes 7, and the reset test passes 6. Each value is the length of the expected text plus the length of the end line, worked out by hand, while the expected string stands in the same statement. The limit therefore has to be kept in step with a value right next to it.

The short read test shows what happens when the two drift apart. The stream holds "ab", and Drain with the limit 7 returns "ab\r\n.\r\n", which matches. Suppose someone changes the data and the expected text to "abc" but leaves the 7. Drain then cuts the result to "abc\r\n.\r", which is one byte short of the expected eight. The test fails although the scanner input is right, and the message shows a truncated end line that points at the wrong code.

I want the limit to come from the expected string, so I fold Drain into a helper that takes the expected text. ExpectTextAndEndLine builds the text plus kEndLine, reads until it has at least that many bytes, cuts the result to that length and compares. For "ab" it computes 7 by itself and compares the same two strings as before. For "abc" it would compute 8 with nothing else to adjust. A limit is still needed, because the input goes on supplying end lines after its data, and that explanation stays with the loop.

I also consider keeping Drain and writing an expected variable in each test, with expected.size() as the limit. That removes the hand arithmetic, but it repeats the same pair of statements in three tests. The cost of a checking helper is that a failure is reported at the line inside the helper. Here each of the three tests calls it once, so the test name in the output still identifies the case. I therefore do without a SCOPED_TRACE.

For Normalised I keep the structure and move the suffix comparison into EndsWithEndLine. The loop needs both halves of its condition: AtEnd can be true while part of the end line is still due, and the text itself could contain an end line. With the predicate, the loop condition says exactly that. Merging Normalised with the other helper would be wrong, because Normalised does not know the expected length in advance and has to find the end from the input.

The order inside the predicate matters. After three bytes such as "a\r\n", the present condition sees out.size() < 5 and goes on reading without evaluating the compare call. The predicate tests out.size() >= kEndLineSize first and returns false for the same three bytes, so its negation also keeps the loop going. Without that test, the unsigned subtraction would wrap around and compare would throw std::out_of_range. The warning about this belongs next to the subtraction, so it moves to the predicate.

A complete input gives the same result too. For "a\r\nb\r\n" the collected string is "a\r\nb\r\n\r\n.\r\n", which is 11 bytes long. Today substr(0, 11 - 5) returns the first six bytes, which are the original text. With kEndLineSize defined as sizeof(ScannerInput::kEndLine) - 1, the array of six chars including its terminator gives 5, so the same six bytes come back.

The test with room for one byte has a related count: its loop runs 10 times because it wants two end lines. I write that bound as 2 * kEndLineSize, which is still 10 and explains itself. The expected string in that test should stay a literal, however. If it were built from kEndLine as well, a wrong byte in the constant would appear on both sides of the comparison and pass. I add a comment there so that nobody tidies the literal away later.

The raw copy test needs some care, because it checks two things after one read loop. The text "a\rb\0c\n" has six bytes and comes out as "a\nbc\n", so the computed limit is 10, the same as 5 + 5. The room stays 64, so the input gets the same Fill calls as before and the raw copy has seen the same bytes when it is compared. The comment there explains the sum, which no longer exists, so I reword it to say why the output and the raw copy differ.

No new test case is needed, since this only changes how the expectations are expressed. The present cases pin what matters: the three texts followed by an end line, the 10 single bytes, and the normalised results. The streams, the step sizes and the null raw copy in the short read and reset tests stay as they are. Drain goes away completely, and it can, because it sits in a test source and its three callers all move to the new helper.

@@ -40,16 +40,32 @@
   std::vector<ULONG> requests;
 };
 
-// Collects exactly limit bytes. The input goes on supplying end lines after its data, so the loop
-// needs a limit, and what the last Fill brought beyond it is cut off.
-std::string Drain(ScannerInput& input, size_t room, size_t limit) {
+// The length of the supplied end line, without the terminator of the array.
+constexpr size_t kEndLineSize = sizeof(ScannerInput::kEndLine) - 1;
+
+// The size test comes before the comparison so that the subtraction cannot wrap around.
+bool EndsWithEndLine(const std::string& out) {
+  return out.size() >= kEndLineSize &&
+         out.compare(out.size() - kEndLineSize, kEndLineSize, ScannerInput::kEndLine) == 0;
+}
+
+// One Fill with the whole buffer as its room; the bytes it delivers go to the end of out.
+void AppendFill(ScannerInput& input, std::vector<char>& buffer, std::string& out) {
+  size_t got = input.Fill(buffer.data(), buffer.size());
+  out.append(buffer.data(), got);
+}
+
+// Checks that the input delivers the text and then an end line, each Fill having the given room.
+// The input goes on supplying end lines after its data, so the loop stops at the expected length,
+// and what the last Fill brought beyond it is cut off.
+void ExpectTextAndEndLine(ScannerInput& input, size_t room, const std::string& text) {
+  const std::string expected = text + ScannerInput::kEndLine;
   std::string out;
   std::vector<char> buffer(room);
-  while (out.size() < limit) {
-    size_t got = input.Fill(buffer.data(), room);
-    out.append(buffer.data(), got);
-  }
-  return out.substr(0, limit);
+  while (out.size() < expected.size()) {
+    AppendFill(input, buffer, out);
+  }
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
 // Normalised text of the whole stream, without the supplied end line.
@@ -60,13 +76,11 @@
   std::string out;
   std::vector<char> buffer(room);
   // AtEnd alone is not enough, because part of the end line may still be due when the room is
-  // small. The text alone is not enough either, because it could contain an end line itself. The
-  // size test comes before the comparison so that size() - 5 cannot wrap around.
-  while (!input.AtEnd() || out.size() < 5 ||
-         out.compare(out.size() - 5, 5, ScannerInput::kEndLine) != 0) {
-    out.append(buffer.data(), input.Fill(buffer.data(), room));
-  }
-  return out.substr(0, out.size() - 5);
+  // small. The text alone is not enough either, because it could contain an end line itself.
+  while (!input.AtEnd() || !EndsWithEndLine(out)) {
+    AppendFill(input, buffer, out);
+  }
+  return out.substr(0, out.size() - kEndLineSize);
 }
 
 // Input and output are std::string so that they can hold NUL bytes; such cases must give the
@@ -145,9 +159,9 @@
   CISSHelper raw;
   ScannerInput input;
   input.Reset(&stream, &raw);
-  // Five bytes of text remain after the NUL is dropped, and the end line adds five more. The raw
-  // copy keeps all six, with CR and NUL.
-  EXPECT_EQ(Drain(input, 64, 5 + 5), std::string("a\nbc\n") + ScannerInput::kEndLine);
+  // In the delivered text the CR has become LF and the NUL is dropped. The raw copy keeps all six
+  // bytes, with CR and NUL.
+  ExpectTextAndEndLine(input, 64, "a\nbc\n");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.GetBuffer()), raw.GetSize()), text);
 }
 
@@ -159,11 +173,13 @@
   // The second byte is a guard: it must still be '#' after each Fill with room for one byte.
   char byte[2] = {'\0', '#'};
   std::string out;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < 2 * kEndLineSize; ++i) {
     ASSERT_EQ(input.Fill(byte, 1), 1u);
     EXPECT_EQ(byte[1], '#');
     out.push_back(byte[0]);
   }
+  // Spelled out and not built from kEndLine, so that a change of the constant's bytes is noticed
+  // here.
   EXPECT_EQ(out, "\r\n.\r\n\r\n.\r\n");
   EXPECT_EQ(input.Fill(byte, 0), 0u);
 }
@@ -190,7 +206,7 @@
   ChoppyStream stream("ab", 8192);
   ScannerInput input;
   input.Reset(&stream, nullptr);
-  EXPECT_EQ(Drain(input, 64, 7), std::string("ab") + ScannerInput::kEndLine);
+  ExpectTextAndEndLine(input, 64, "ab");
 }
 
 // Just one byte is taken from the first stream, so its CR is still outstanding at the second Reset
@@ -203,7 +219,7 @@
   ASSERT_EQ(input.Fill(&byte, 1), 1u);
   ChoppyStream second("b", 1);
   input.Reset(&second, nullptr);
-  EXPECT_EQ(Drain(input, 1, 6), std::string("b") + ScannerInput::kEndLine);
+  ExpectTextAndEndLine(input, 1, "b");
 }
 
 }  // namespace
